The helpers that count characters and cut text by characters are tested on little more than one hand-written string, while the random strings compared with ICU check only the boundary functions. A helper could therefore split a cluster at an unusual seam, or treat a count of zero or one past the end wrongly, and the tests would still pass. Check counting, listing, prefix, suffix and drop-first against ICU on random text too, along with those limits. Also check filling a caller's reused vector, and that text reported as one character per unit has a count equal to its size.

The random test builds up to 39 pieces per string, asks ICU's character break iterator for the boundaries and compares them with `graphemeBoundaries(s)`. That is the strongest check for clusters, because the pieces are chosen to join across their seams. However, it compares lists of offsets. It never calls `graphemeCount`, `graphemes`, `graphemePrefix`, `graphemeSuffix` or `graphemeDropFirst`.

Those five are what callers use when they count or cut text. The hand-written test covers them with a family emoji, a flag, an e with a combining accent and an x. For that string it checks a prefix of 2, a suffix of 2, a drop of 3 and a prefix of 99. `graphemes` is checked only on "ab", where every code unit is a character anyway, so a version that listed single units would pass.

The five helpers probably rest on `graphemeBoundaries`, but the tests should not assume that. A helper may well take a shorter route, for instance by stopping early for a prefix or by walking backwards for a suffix. A correct boundary list says nothing about such a route.

The suffix shows the danger best. Take the pieces "🇩" and "🇫🇷" in that order: three regional indicators in six code units. ICU pairs from the front, so the boundaries are 0, 4 and 6 and the last character is the lone third indicator, two units long. A backward walk that pairs from the end would return four units for `graphemeSuffix(s, 1)`. Today only the boundary list is compared for such a string, so that fault would go unnoticed. With the new checks the expected suffix is `s.mid(4)`, and the test fails with the string in its message.

A simpler input is "\r", "\n" and "a". The expected boundaries are 0, 2 and 3. At present the random test confirms those offsets and stops there. In the new test the count must be 2, the list must be "\r\n" and "a", the prefix of 1 must be "\r\n", and both the suffix of 1 and the text after dropping 1 must be "a".

The expected values have to come from ICU and not from our own boundary function. If I derived them from `t::graphemeBoundaries`, a fault shared by all helpers would cancel out. I therefore take the iterator code out of the existing test and put it into a small class, `ReferenceBoundaries`, which both random tests use. Its construction can fail, so the tests ask `ready()` before they use it, which keeps the status check that the present test makes.

The iterator only refers to the `icu::UnicodeString` it is given. In the present loop that string lives for one round. In `of` it lives until the function returns, and all calls to `next()` happen before then. Each later call sets a new text before it iterates, so the order of use remains what it is today.

Generating the strings also has to be shared. I turn the opening of the present test into a function, `randomText`, which keeps the list of pieces and its comment where they are. The generator is passed by reference, so each test still owns a fixed seed and a failure can be repeated. The alternative is to put all the new checks into the existing loop. That would avoid the helpers, but one test would then mix boundary offsets with cutting, and a failed `ASSERT_EQ` on the first would hide the second.

For the cuts I run `n` from 0 to the number of characters. The prefix must equal the text up to boundary `n`, and the remainder after a drop must equal the text from that boundary on. The suffix starts at the boundary that lies `n` places before the last one. With `n` at 0 this gives an empty prefix and an empty suffix, and with `n` at the full count both give the whole text.

One step past the count belongs in the same loop. The header documents that prefix and suffix return all of `s` when it is shorter than asked. For `graphemeDropFirst` it only says that the first `n` characters are gone, so an empty result is the natural reading. The empty string is generated as well, since a length of 0 is among the rounds. There `graphemes` must return an empty list, because a single boundary yields no piece from `slices`.

I also state the limits in the hand-written test, although the random one reaches them. A reader looking for what a count of 0 or 99 does should find it there in plain lines. That test also gets the full list of its four characters, which gives `graphemes` a literal example with clusters of several units.

There is a second form of `graphemeBoundaries` that writes into the caller's vector and reuses its storage. Its typical fault would be offsets left over from the previous text. The boundary test now keeps one vector for all rounds and compares it with ICU each time. Lengths go up to 39 pieces and then drop to 0, so the string after the longest ones is empty, and the vector must then hold only 0. Any leftover would show at once.

For `eachUnitIsAGrapheme` the table checks the answer itself. The comment above it warns that a wrong yes lets callers count code units as characters, yet the count is never compared. I add that comparison for the rows that expect true: "r\u00E9sum\u00E9 \u00FC" has eight units and must count as eight characters. The rows that expect false get no such check, because a no promises nothing. "a\rb" gives a no, although its three units are three characters.

`slices` is needed by the new random test, but it stands further down, just before the sentence tests. I move it unchanged to the first helper namespace, where the sentence and word tests can still reach it. The opening comment of the file speaks of a single random grapheme test, so it has to say two.

The new test uses 200 rounds of up to 19 pieces. Each round makes three cuts for every possible count, so the work grows faster with length than in the boundary test, and shorter strings still mix the seams well. No expectation goes beyond ICU's own boundaries and the behaviour documented in the header. If one of these checks fails, I would first suspect the helper and not the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that work on user-perceived characters, white space, folding, and
- * sentence and word boundaries. Most tests compare literal input with the expected output; the
- * grapheme test instead builds random strings and takes ICU's break iterator as the authority.
+ * sentence and word boundaries. Most tests compare literal input with the expected output; the two
+ * grapheme tests on random strings instead take ICU's break iterator as the authority.
  * Boundary functions return ascending code unit offsets that include the start and the end of the
  * text, and the slices helper turns such a list back into pieces. Several tests make sure that
  * faster or simpler paths do not cut a character apart.
@@ -31,6 +31,14 @@
     EXPECT_EQ(t::graphemeDropFirst(s, 3), QStringLiteral("x"));
     // A count beyond the end returns the whole text.
     EXPECT_EQ(t::graphemePrefix(s, 99), s);
+    EXPECT_EQ(t::graphemeSuffix(s, 99), s);
+    // Dropping more than there is leaves nothing.
+    EXPECT_EQ(t::graphemeDropFirst(s, 99), QString());
+    // A count of zero takes nothing and drops nothing.
+    EXPECT_EQ(t::graphemePrefix(s, 0), QString());
+    EXPECT_EQ(t::graphemeSuffix(s, 0), QString());
+    EXPECT_EQ(t::graphemeDropFirst(s, 0), s);
+    EXPECT_EQ(t::graphemes(s), (QStringList{family, flag, decomposed, "x"}));
     EXPECT_EQ(t::graphemeCount(QString()), 0);
     EXPECT_EQ(t::graphemes(QStringLiteral("ab")), (QStringList{"a", "b"}));
 }
@@ -134,9 +142,19 @@
     EXPECT_TRUE(t::isPunctuation(U'。'));
 }
 
-// The boundaries found without the break iterator (plain text) must be the
-// iterator's own, wherever plain and complex text meet.
-TEST(TextServices, GraphemeBoundariesAgreeWithTheBreakIterator) {
+namespace {
+
+// Cuts the text between neighbouring boundaries, so n boundaries give n - 1 pieces. A list holding
+// only 0 gives none, which is why the loop starts at 1.
+QStringList slices(const QString& s, const std::vector<qsizetype>& bounds) {
+    QStringList out;
+    for (size_t i = 1; i < bounds.size(); ++i)
+        out << s.mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
+    return out;
+}
+
+// Strings `count` randomly picked pieces together.
+QString randomText(std::mt19937& rng, int count) {
     // Many pieces join with their neighbours once strung together: \r followed by \n becomes one
     // character, a lone regional indicator pairs with a following one, and the jamo 1100, 1161 and
     // 11A8 form a single syllable. Random order therefore produces clusters that cross the seams
@@ -147,31 +165,62 @@
         "\u1100",  "\u1161", "\u11A8",       "👍",      "👍🏽", "\u200D", "👨‍👩‍👧",
         "🇫🇷",      "🇩",      "\u0915\u094D", "\u0600", "\u00AD",   "\u0E33", "\u093F",
         "©",       "\uFE0F", "\u3099",       "x"};
-    // A fixed seed repeats the same strings on each run, so a failure can be reproduced.
-    std::mt19937 rng(11);
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
-    UErrorCode status = U_ZERO_ERROR;
+    QString s;
+    for (int k = 0; k < count; ++k)
+        s += pieces[pick(rng)];
+    return s;
+}
+
+// Finds character boundaries with ICU's break iterator alone, without the code under test.
+class ReferenceBoundaries {
+public:
     // The root locale keeps the rules free of any language's own tailoring.
-    std::unique_ptr<icu::BreakIterator> reference(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
-    for (int round = 0; round < 400; ++round) {
-        QString s;
-        // Lengths run from 0 to 39 pieces, ten rounds each; the empty string is among them.
-        const int length = round % 40;
-        for (int k = 0; k < length; ++k)
-            s += pieces[pick(rng)];
+    ReferenceBoundaries()
+        : iterator_(
+              icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status_)) {}
+
+    bool ready() const { return U_SUCCESS(status_) && iterator_; }
+
+    std::vector<qsizetype> of(const QString& s) {
         const icu::UnicodeString u(reinterpret_cast<const UChar*>(s.utf16()),
                                    static_cast<int32_t>(s.size()));
         // The iterator refers to `u` and does not copy it, so `u` has to stay alive and unchanged
         // until the loop below is done.
-        reference->setText(u);
+        iterator_->setText(u);
         // next() reports only the boundaries after the start, so 0 is put in by hand. For an empty
         // string it is the only one.
-        std::vector<qsizetype> expected{0};
-        for (int32_t p = reference->next(); p != icu::BreakIterator::DONE; p = reference->next())
-            expected.push_back(p);
+        std::vector<qsizetype> bounds{0};
+        for (int32_t p = iterator_->next(); p != icu::BreakIterator::DONE; p = iterator_->next())
+            bounds.push_back(p);
+        return bounds;
+    }
+
+private:
+    // Declared before the iterator, whose creation writes to it.
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+};
+
+} // namespace
+
+// The boundaries found without the break iterator (plain text) must be the
+// iterator's own, wherever plain and complex text meet.
+TEST(TextServices, GraphemeBoundariesAgreeWithTheBreakIterator) {
+    // A fixed seed repeats the same strings on each run, so a failure can be reproduced.
+    std::mt19937 rng(11);
+    ReferenceBoundaries reference;
+    ASSERT_TRUE(reference.ready());
+    // One vector serves all rounds. The empty string comes right after the longest ones, so
+    // offsets left over from an earlier round would show.
+    std::vector<qsizetype> reused;
+    for (int round = 0; round < 400; ++round) {
+        // Lengths run from 0 to 39 pieces, ten rounds each; the empty string is among them.
+        const QString s = randomText(rng, round % 40);
+        const std::vector<qsizetype> expected = reference.of(s);
         ASSERT_EQ(t::graphemeBoundaries(s), expected) << s.toStdString();
+        t::graphemeBoundaries(s, reused);
+        ASSERT_EQ(reused, expected) << s.toStdString();
         // Only a yes is checked: the boundaries must then be 0, 1, 2 and so on up to the size. A
         // no may also be given for text that would have qualified.
         if (t::eachUnitIsAGrapheme(s)) {
@@ -184,6 +233,33 @@
             ASSERT_EQ(t::isGraphemeBoundary(s, at),
                       std::find(expected.begin(), expected.end(), at) != expected.end())
                 << s.toStdString() << " at " << at;
+    }
+}
+
+// Counting, listing and cutting must go by the iterator's boundaries too, from
+// whichever end of the text they start.
+TEST(TextServices, CountsAndCutsAgreeWithTheBreakIterator) {
+    std::mt19937 rng(12);
+    ReferenceBoundaries reference;
+    ASSERT_TRUE(reference.ready());
+    for (int round = 0; round < 200; ++round) {
+        // Shorter strings than above, since each one is cut at every count.
+        const QString s = randomText(rng, round % 20);
+        const std::vector<qsizetype> expected = reference.of(s);
+        const qsizetype count = static_cast<qsizetype>(expected.size()) - 1;
+        ASSERT_EQ(t::graphemeCount(s), count) << s.toStdString();
+        ASSERT_EQ(t::graphemes(s), slices(s, expected)) << s.toStdString();
+        for (qsizetype n = 0; n <= count; ++n) {
+            const qsizetype front = expected[static_cast<size_t>(n)];
+            const qsizetype back = expected[static_cast<size_t>(count - n)];
+            ASSERT_EQ(t::graphemePrefix(s, n), s.left(front)) << s.toStdString() << " n " << n;
+            ASSERT_EQ(t::graphemeDropFirst(s, n), s.mid(front)) << s.toStdString() << " n " << n;
+            ASSERT_EQ(t::graphemeSuffix(s, n), s.mid(back)) << s.toStdString() << " n " << n;
+        }
+        // One more than there are characters.
+        ASSERT_EQ(t::graphemePrefix(s, count + 1), s) << s.toStdString();
+        ASSERT_EQ(t::graphemeSuffix(s, count + 1), s) << s.toStdString();
+        ASSERT_EQ(t::graphemeDropFirst(s, count + 1), QString()) << s.toStdString();
     }
 }
 
@@ -212,22 +288,14 @@
         {"a variation selector", "\u00A9\uFE0F", false},
         {"a spacing mark", "\u0915\u093F", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(t::eachUnitIsAGrapheme(QString::fromUtf8(c.text)), c.eachUnit) << c.name;
-}
-
-namespace {
-
-// Cuts the text between neighbouring boundaries, so n boundaries give n - 1 pieces. A list holding
-// only 0 gives none, which is why the loop starts at 1.
-QStringList slices(const QString& s, const std::vector<qsizetype>& bounds) {
-    QStringList out;
-    for (size_t i = 1; i < bounds.size(); ++i)
-        out << s.mid(bounds[i - 1], bounds[i] - bounds[i - 1]);
-    return out;
-}
-
-} // namespace
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(t::eachUnitIsAGrapheme(text), c.eachUnit) << c.name;
+        // A yes promises that the size is the number of characters; a no promises nothing.
+        if (c.eachUnit)
+            EXPECT_EQ(t::graphemeCount(text), text.size()) << c.name;
+    }
+}
 
 // Each script's own full stops end a sentence; the spaces after the end stay
 // with the sentence, and a decimal point or a full stop inside a word does not.
